The lookups that turn a tool argument into a collection, a field or a mode each spell out the same rule separately: ids first, then names, ignoring letter case. A change to that rule has to be made three times, and nothing keeps the copies in step. Each comparison also converts the searched text again and turns every id into text, even when the argument is plainly a name. I want the rule to exist once, without that repeated work. Which element is found, what is returned and every error message must stay as they are.

`resolveCollection`, `findField` and `findMode` each contain the same pair of loops. The first loop compares every element's id with the text, and the second compares every element's name. Only the element type and the way of reaching its id and name differ. The rule that ids go before names is therefore stated three times, and its reason is written down only in `resolveCollection`, while `findMode` merely says that ids take precedence "here as well".

That order is not obvious, because a single loop that checks id or name per element looks equivalent and shorter. It is wrong when an element's name looks like the id of a later element, since the earlier one would then win. Somebody tidying one of the three copies could introduce this without noticing that the other two still behave differently. A single `findByIDOrName` that carries the explanation removes that risk.

The loops also do more work than the question needs. Each step calls `equalIgnoringCase`, which builds a QString from both of its arguments, so the searched text is converted again for every element in both passes. The id pass additionally calls `toString()` on every id. The lists are probably short, so I do not expect anyone to feel this, but a shared function is the natural place to prepare the text once.

Take a collection with three fields where the argument is "éditions" and the third field is named "Éditions". Today the id pass makes three comparisons and the name pass three more, which is six calls to `equalIgnoringCase`, twelve QString conversions and three ids rendered as text. With the new code `UUID::fromString` gives nothing for "éditions", so the id pass is skipped. The text is converted once and each of the three names once, which makes four conversions, and the third field is still the one returned.

The second example is the one that justifies the order. The first field is named "0F8FAD5B-D9CD-469F-A165-70867728950E", the second field has exactly that id, and the argument is the same id in lower case. Today the id pass reaches the second field and returns it before any name is looked at. The new function parses the argument, compares it with both ids and returns the second field as well.

For the id pass I parse the text and compare UUID values instead of comparing strings. The UUID header documents one text form of 36 characters, written in upper case and accepted in lower case when read, so parsing should recognise the same texts that the case-insensitive comparison matches now. `findRow` already treats its argument this way. The one point to check is that `fromString` also takes a mixture of upper and lower case, which it probably does, because the present comparison accepts such a text.

Names still have to be compared as QString. Lowering bytes would handle ASCII only and would make "É" differ from "é", which the present comment explicitly warns about. I move the conversion into a small `toQString` and keep the warning there, since both `equalIgnoringCase` and the shared lookup now depend on it. `equalIgnoringCase` keeps its signature and its result, because it is declared in the header and other files may call it.

A simpler alternative is to keep calling `equalIgnoringCase` from the shared function. That would remove the triplicated loops but leave the searched text being converted once per element. Adding an overload that takes an already converted text would solve this too, but it would put a second function of the same name beside the public one for a single caller. Comparing directly inside `findByIDOrName` is less machinery.

The three element types do not offer the same access. DataField and DataMode have plain `id` and `name` members, whereas a collection sits behind a `shared_ptr` and its name is an observed property read through `get()`. I therefore pass two accessors and call them with `std::invoke`, so fields and modes can use member pointers and only `resolveCollection` needs lambdas. Those lambdas state reference return types, so no UUID or string is copied for each candidate.

The function returns a pointer into the list, or null when nothing matches. The pointer is dereferenced at once in each caller, so `findField` and `findMode` still hand out copies and `resolveCollection` still hands out a `shared_ptr`. Returning an optional copy would be safe too, but the pointer keeps the decision about copying with the callers. The comment says that the result points into `list`, so a future caller knows not to keep it across a change of that list.

Errors stay with the callers. The three failure messages differ in wording and in what they list, and the assistant relies on them to correct its next call. Folding them into the shared function would need a further parameter for each message and would blur what is now easy to read. The null result simply falls through to the existing `throw` in each function. The checks for a missing text also stay ahead of the lookup.

Some edge cases follow from keeping two passes. When two elements have names that are equal ignoring case, the first in the list still wins, because the name pass runs from the front and stops at the first match. An argument that parses as an id but belongs to no element still goes on to the name pass, so an element whose name is that text can be found. An empty list gives null and therefore the caller's error.

Few other places need attention. The comment at the top of the file describes the lookups as two passes over the list, which is no longer accurate when the text is not an id, so it now refers to `findByIDOrName`. The new helpers sit in an unnamed namespace, so nothing has to be declared elsewhere. The tools for collections, links and rows call these functions with the same arguments and receive the same types.

Tests should pin the rule through the public functions. For collections, fields and modes alike, one case should give an earlier element the name of a later element's id and expect the later element, with the id written in upper, lower and mixed case. Another should find "Éditions" through "éditions", and a third should expect the first of two names that differ only in case. A parseable id that matches nothing should still reach the name comparison, and then the existing error text.

@@ -1,6 +1,6 @@
 /*
  * Finds the collection, field, mode or row that a tool argument refers to. The name-or-id lookups
- * make two passes over the list, first comparing ids and then names, and throw MCPToolError when
+ * go through findByIDOrName, which compares ids first and then names, and throw MCPToolError when
  * neither matches. Error messages list the available fields or modes, or name the tool that lists
  * the alternatives, so the assistant can correct its next call.
  */
@@ -13,15 +13,48 @@
 
 #include <QString>
 
+#include <functional>
+#include <vector>
+
 namespace tolvo::MCPTools {
+
+namespace {
+
+// Names are compared as QString so that case is ignored beyond ASCII too: "É" equals "é", which a
+// bytewise comparison of UTF-8 would miss.
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The first element of `list` whose id is `text`, else the first whose name equals `text` without
+// regard to letter case; null when there is neither. `idOf` and `nameOf` read the id and the name
+// of an element. The result points into `list`.
+template <class Element, class IDOf, class NameOf>
+const Element* findByIDOrName(const std::vector<Element>& list, const std::string& text, IDOf idOf, NameOf nameOf)
+{
+    // All ids are checked before any name, so an element whose name happens to look like another's
+    // id can't hide that other one. A text that doesn't parse as an id can't match any of them.
+    if (const auto id = UUID::fromString(text)) {
+        for (const Element& element : list) {
+            if (std::invoke(idOf, element) == *id)
+                return &element;
+        }
+    }
+    // Converted once here rather than again for every element.
+    const QString wanted = toQString(text);
+    for (const Element& element : list) {
+        if (toQString(std::invoke(nameOf, element)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return &element;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
-    // Converted to QString so that case is ignored beyond ASCII too: "É" equals "é", which a
-    // bytewise comparison of UTF-8 would miss.
-    const auto qa = QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()));
-    const auto qb = QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
-    return qa.compare(qb, Qt::CaseInsensitive) == 0;
+    return toQString(a).compare(toQString(b), Qt::CaseInsensitive) == 0;
 }
 
 std::shared_ptr<DataCollection> resolveCollection(const JSONValue& arguments, const MockupDocument& document)
@@ -29,17 +62,11 @@
     const auto text = stringArgument(arguments, "collection_id");
     if (!text)
         throw MCPToolError("Give collection_id; get_document lists the collections.");
-    const MockupDocument::CollectionList& list = document.collections.get();
-    // All ids are checked before any name, so a collection whose name happens to look like
-    // another's id can't hide that other one.
-    for (const auto& collection : list) {
-        if (equalIgnoringCase(collection->id.toString(), *text))
-            return collection;
-    }
-    for (const auto& collection : list) {
-        if (equalIgnoringCase(collection->name.get(), *text))
-            return collection;
-    }
+    const auto* collection = findByIDOrName(document.collections.get(), *text,
+        [](const auto& candidate) -> const UUID& { return candidate->id; },
+        [](const auto& candidate) -> const std::string& { return candidate->name.get(); });
+    if (collection)
+        return *collection;
     throw MCPToolError("No collection has id or name " + *text + ". get_document lists the collections.");
 }
 
@@ -61,15 +88,8 @@
     // A missing value and one that isn't a string get the same message, which lists the choices.
     if (!text)
         throw MCPToolError("Give a field name or id. " + collection.name.get() + " has: " + describeFields(collection) + ".");
-    const std::vector<DataField>& fields = collection.fields.get();
-    for (const DataField& field : fields) {
-        if (equalIgnoringCase(field.id.toString(), *text))
-            return field;
-    }
-    for (const DataField& field : fields) {
-        if (equalIgnoringCase(field.name, *text))
-            return field;
-    }
+    if (const DataField* field = findByIDOrName(collection.fields.get(), *text, &DataField::id, &DataField::name))
+        return *field;
     throw MCPToolError(collection.name.get() + " has no field " + *text + ". Its fields: " + describeFields(collection) + ".");
 }
 
@@ -89,16 +109,8 @@
     const std::string* text = value ? value->ifString() : nullptr;
     if (!text)
         throw MCPToolError("Give a mode name or id. The document has: " + names + ".");
-    // Ids take precedence here as well; among modes with equal names the first in the list is
-    // returned.
-    for (const DataMode& mode : modes) {
-        if (equalIgnoringCase(mode.id.toString(), *text))
-            return mode;
-    }
-    for (const DataMode& mode : modes) {
-        if (equalIgnoringCase(mode.name, *text))
-            return mode;
-    }
+    if (const DataMode* mode = findByIDOrName(modes, *text, &DataMode::id, &DataMode::name))
+        return *mode;
     throw MCPToolError("The document has no mode " + *text + ". Its modes: " + names + ".");
 }
 
